The maze code holds each position as a flat cell index and works back to columns and rows when it needs them. While carving, every examined cell costs two 64-bit remainders just to find the left and right edges, and each direction is described across parallel tables and a hand-written test. Drawing repeats the row-times-width arithmetic in several places. Please rework carving and drawing to address maze cells by column and row, with each direction described in one place. Results must not change: the same seed has to give the same maze and the same heights.

CarveMaze keeps its position in `current`, a flat index into the w x h cells. The neighbour tests need to know whether that cell touches an edge of the maze, so they recover this from the index. The east test uses `(current + 1) % w` and the west test uses `current % w`. North and south are compared against 0 and `last`. All of this is correct, but the reader has to prove it anew for each of the four lines.

It also costs something. The loop examines the current cell again after every carve and after every forward step that lands on a visited cell. Each examination evaluates both remainders, except that the east one is skipped at the last cell and the west one at cell 0. The divisor `w` is only known at run time, so these are real 64-bit divisions. They answer a question that a column counter answers with a comparison.

The directions are the second awkward point. What "east" means is spread over `offsets[1]`, `here[1]`, `there[1]` and the second candidate line, which pushes the literal 1. Nothing ties these together except position. Swapping two entries in one table would still compile and would produce passages that are open on one side and closed on the other.

In GenerateMaze the same flat layout shows up again. The border text and the cell text both spell out `int64_t{y} * w + x`, and the exit is `int64_t{w} * h - 1`. The drawing loops already run over `x` and `y`, so only the lookup is missing a name.

I introduce two small types in an unnamed namespace, private to this source file. `MazeDirection` holds the step `dx`, `dy` and the two passage bits, and `kMazeDirections` lists the four directions as north, east, south and west. `MazeView` wraps the cell pointer with `w` and `h`. It offers `At`, `IsUnvisited` and `HasPassage`, so the index formula stands in exactly one place. The signature of CarveMaze stays, because the tests call it directly with a raw pointer and two sizes.

A cheaper alternative would keep `current` and carry a column counter beside it. That removes the divisions, but the walk would then hold two descriptions of one position that must be updated together in both the carve and the scan. Another option is a border of permanently visited cells, which removes the edge tests altogether. That would need a buffer larger than w x h, and CarveMaze works in memory that its caller has sized. Column and row alone avoid both problems, at the price of one multiplication per access in `At`.

The order of the candidates is the part that must not move. The pick is `qv::Rand15()` modulo `n`, so the same random value selects a different neighbour if the list is built in another order. The loop over `kMazeDirections` collects candidates in north, east, south, west order, exactly as the four tests do now. It still draws one random number per carve and none while scanning. I put a comment on the table, since its order now carries meaning.

Take a 4 x 3 maze with the walk at index 5 and all four neighbours still zero. The present tests push directions 0 to 3, which lead to indices 1, 6, 9 and 4. In the new form the position is x = 1, y = 1, and the candidates are (1, 0), (2, 1), (1, 2) and (0, 1), which are the same four indices in the same order. If the random value is 7, then 7 % 4 is 3 and both versions go west. They set `kMazeWest` in cell 5 and `kMazeEast` in cell 4, and continue from cell 4.

The edges agree as well. At index 3 of the same maze, the north test fails because 3 - 4 is negative, and the east test fails because 4 % 4 is 0. In coordinates this is x = 3, y = 0, where (3, -1) and (4, 0) both lie outside the view. For a maze one cell wide, every index is 0 modulo 1, so east and west are never offered today. With `w` equal to 1, `x` stays 0 and the neighbours at 1 and -1 are rejected in the same way. `IsUnvisited` checks the bounds before it reads the cell, so no address outside the buffer is formed.

The forward scan needs the same care. Today it goes from `last` back to 0 and otherwise adds one. The replacement increments `x`, moves to the next row when `x` reaches `w`, and returns to row 0 when `y` reaches `h`. From (3, 2) in the 4 x 3 maze it therefore reaches (0, 0), just as index 11 is followed by 0. It still advances one cell per turn, so `idle` counts the same steps and the limit of `2 * count` keeps its meaning for cells that were not zeroed. Overflow is not a concern: `x + 1` is at most `w` and `y + 1` at most `h`, and `At` widens to 64 bits before multiplying.

On the drawing side, the entrance becomes `maze.At(0, 0)` and the exit `maze.At(w - 1, h - 1)`. For 4 x 3 the exit is 2 * 4 + 3 = 11, the same as `w * h - 1`. The two text lines ask `HasPassage` for the bit they already test, and the characters they choose stay as they are. I leave both buffers and the allocation check above them alone, so the failure path is unaffected and the grid is still flattened only after carving.

Because nothing visible should change, the useful test is one that pins a result. Seeding the generator and comparing a small carved maze, cell by cell, with values recorded from the present code would catch a reordered candidate list at once. It is also worth checking that each passage is open from both sides and that mazes of width 1 and height 1 are fully joined. The tests already carve 20 x 15 and 4 x 3 mazes, so such checks probably fit beside them.

@@ -4,41 +4,77 @@
 #include "foundation/dyn_array.h"
 #include "foundation/random.h"
 
+namespace {
+
+// One way out of a maze cell: the step to the neighbour, the bit opened in the cell itself and
+// the bit opened in the neighbour.
+struct MazeDirection {
+  int32_t dx;
+  int32_t dy;
+  uint32_t here;
+  uint32_t there;
+};
+
+// The order matters: CarveMaze lists its candidates in it and picks one by random number.
+constexpr MazeDirection kMazeDirections[4] = {
+    {0, -1, qv::kMazeNorth, qv::kMazeSouth},
+    {1, 0, qv::kMazeEast, qv::kMazeWest},
+    {0, 1, qv::kMazeSouth, qv::kMazeNorth},
+    {-1, 0, qv::kMazeWest, qv::kMazeEast},
+};
+
+// w x h maze cells addressed by column and row; the cells belong to the caller.
+struct MazeView {
+  uint32_t* cells;
+  int32_t w;
+  int32_t h;
+
+  // No range check.
+  uint32_t& At(int32_t x, int32_t y) const { return cells[int64_t{y} * w + x]; }
+  bool HasPassage(int32_t x, int32_t y, uint32_t bit) const { return (At(x, y) & bit) != 0; }
+  // False for a position outside the maze.
+  bool IsUnvisited(int32_t x, int32_t y) const {
+    return x >= 0 && x < w && y >= 0 && y < h && At(x, y) == 0;
+  }
+};
+
+}  // namespace
+
 void CarveMaze(uint32_t* cells, int32_t w, int32_t h) {
   if (w < 1 || h < 1) return;
+  const MazeView maze{cells, w, h};
   const int64_t count = int64_t{w} * h;
-  const int64_t last = count - 1;
   int64_t remaining = count - 1;
-  int64_t current = 0;
+  int32_t x = 0;
+  int32_t y = 0;
   // Forward steps since the last carve: on zeroed cells a carve comes within one lap; more
   // means the cells were not zeroed and nothing is left to carve.
   int64_t idle = 0;
-  // Direction i: neighbour offset, the bit opened in the current cell and in the neighbour.
-  const int64_t offsets[4] = {-int64_t{w}, 1, int64_t{w}, -1};
-  const uint32_t here[4] = {qv::kMazeNorth, qv::kMazeEast, qv::kMazeSouth, qv::kMazeWest};
-  const uint32_t there[4] = {qv::kMazeSouth, qv::kMazeWest, qv::kMazeNorth, qv::kMazeEast};
   while (remaining > 0) {
-    int candidates[4];
+    const MazeDirection* candidates[4];
     int n = 0;
-    if (current - w >= 0 && cells[current - w] == 0) candidates[n++] = 0;
-    if (current != last && (current + 1) % w != 0 && cells[current + 1] == 0) candidates[n++] = 1;
-    if (current + w <= last && cells[current + w] == 0) candidates[n++] = 2;
-    if (current != 0 && current % w != 0 && cells[current - 1] == 0) candidates[n++] = 3;
+    for (const MazeDirection& d : kMazeDirections) {
+      if (maze.IsUnvisited(x + d.dx, y + d.dy)) candidates[n++] = &d;
+    }
     if (n > 0) {
       --remaining;
-      const int d = candidates[static_cast<unsigned>(qv::Rand15()) % static_cast<unsigned>(n)];
-      const int64_t next = current + offsets[d];
-      cells[current] |= here[d];
-      cells[next] |= there[d];
-      current = next;
+      const MazeDirection& d =
+          *candidates[static_cast<unsigned>(qv::Rand15()) % static_cast<unsigned>(n)];
+      maze.At(x, y) |= d.here;
+      x += d.dx;
+      y += d.dy;
+      maze.At(x, y) |= d.there;
       idle = 0;
     } else {
       // Stuck: walk forward (wrapping) to the next visited cell; one of them borders the
       // cells still unvisited.
       do {
-        current = current == last ? 0 : current + 1;
+        if (++x == w) {
+          x = 0;
+          if (++y == h) y = 0;
+        }
         if (++idle > 2 * count) return;
-      } while (cells[current] == 0);
+      } while (maze.At(x, y) == 0);
     }
   }
 }
@@ -68,12 +104,12 @@
   cells.Reserve(static_cast<int>(int64_t{w} * h));  // w x h < NumCol x NumRow / 4
   line.Reserve(2 * w + 2);
   if (!cells.Data() || !line.Data()) return false;
-  uint32_t* maze = cells.Data();
+  const MazeView maze{cells.Data(), w, h};
 
-  CarveMaze(maze, w, h);
+  CarveMaze(maze.cells, w, h);
   SetAllHeights(grid, 0.0f);
-  maze[0] |= kMazeNorth;
-  maze[int64_t{w} * h - 1] |= kMazeSouth;
+  maze.At(0, 0) |= kMazeNorth;
+  maze.At(w - 1, h - 1) |= kMazeSouth;
 
   char* text = line.Data();
   int32_t gridRow = 0;
@@ -86,7 +122,7 @@
     int32_t i = 0;
     for (int32_t x = 0; x < w; ++x) {
       text[i++] = '+';
-      text[i++] = (maze[int64_t{y} * w + x] & bit) ? ' ' : '-';
+      text[i++] = maze.HasPassage(x, y, bit) ? ' ' : '-';
     }
     text[i++] = '+';
     text[i] = '\0';
@@ -97,7 +133,7 @@
   for (int32_t y = 0; y < h; ++y) {
     int32_t i = 0;
     for (int32_t x = 0; x < w; ++x) {
-      text[i++] = (maze[int64_t{y} * w + x] & kMazeWest) ? ' ' : '|';
+      text[i++] = maze.HasPassage(x, y, kMazeWest) ? ' ' : '|';
       text[i++] = ' ';
     }
     text[i++] = '|';
